`console-exercises` finds out where the exercise programs are, installed or in the build tree, but keeps that to itself. Anyone who wants to start one under a debugger or a tracer has to search for the file by hand. Please add an option `-p`/`--path` that prints the path of the named program instead of running it, or the paths of all the programs, one a line, when none is named. A program that is missing or not executable should be reported with the same message and status, 126 or 127, as a failed run. When `--list` and `--path` are both given, the later one counts. Ordinary runs and listings must stay as they are.

The command already does the work this option needs, but only on the way to `execv`. `run_program` asks `own_directory` for the command's own place, tries `CONSOLE_EXERCISES_FROM_BIN` below it, falls back to the same directory when that is not a directory, and appends `entry.name`. The finished path then goes straight into `execv`. It reaches the user only in the "cannot run" message, so today the one way to learn the path is to have the program fail to start.

That matters because the command replaces itself with the program. This is right for exit codes and Ctrl-C, but it means that a debugger or a tracer attached to `console-exercises` begins with the launcher and not with the exercise. Someone who wants to start the exercise directly needs its file, and the rule for finding it depends on whether the tree is installed. A script that repeats this rule would have to know the value of a build macro.

The natural answer is to let the command print what it would execute. The essential requirement is that the printed path and the executed path cannot drift apart, so both must come from the same code. I therefore split `run_program` instead of writing a second search beside it. `programs_directory` finds the directory and returns its length, and `append_name` puts a program's name after it. `run_program` becomes those two calls followed by `execv`, and the new `show_paths` uses the same two calls followed by a `printf`.

The split falls between the directory and the name for a reason. When no program is named, the option prints every path, and the directory is the same for all of them. `show_paths` can thus call `programs_directory` once and then overwrite only the tail of the buffer for each entry. This works because `snprintf` writes at `path + directory` each time and ends the string itself, so a short name after a longer one leaves no remains of the longer one in the printed text.

I consider passing the path through `realpath` before printing it, since `CONSOLE_EXERCISES_FROM_BIN` is probably a relative path with `..` in it and the result may look untidy. I decide against it. The untidy path is exactly the string given to `execv` and exactly the one that appears in the "cannot run" message, and it works in a shell as it is. Resolving it would add another way to fail without giving the user anything more.

Printing a path to a file that is not there would be a trap, because a script would pass it on and the error would surface somewhere else. So `show_paths` checks each file with `access(path, X_OK)` before printing it. When the check fails, the user should see what a run would have said, which is why the message and the choice between 127 for `ENOENT` and 126 for other errors move into `start_failure`. `run_program` calls it with `errno` straight after `execv`, so its text and status do not change.

The check has a limit that I accept. `access` answers whether the file exists and may be executed, not whether the kernel will accept its contents. A damaged binary with its execute bit set is still printed and fails only when somebody starts it. The help text therefore promises 126 or 127 with `--path` only for a program that is not there or not executable, and does not claim that every printed path is certain to start.

When all paths are requested, one missing program should not hide the others. The loop reports it on standard error, prints the rest and ends with a non-zero status. If several programs fail for different reasons, the status is that of the last one. The caller only needs to know that something is wrong, since each failure has its own message. A failed write to standard output takes precedence and gives 1. I test `ferror` as well as `fflush` there, because a long set of paths can fill the stream's buffer and fail before the final flush.

On the command line, `--path` needs a rule for meeting `--list`. Rejecting the pair would need a new error message, and letting one of them always win would be arbitrary. I let the later one count, as many commands do with options that exclude each other, and the help says so. Each case sets its own flag and clears the other, so `names_only` and `paths` are never both true. The existing operand check that uses `names_only` then keeps its meaning: `--path --list addition` is refused for an extra operand, while `--list --path addition` prints a path.

As an example, take a build tree where the command is `/build/tools/console-exercises` and the installed directory does not exist beside it. At present `console-exercises -p addition` gets no further than `getopt_long`, because the short options are `+lh`. It falls into the default case and ends with the usage error, status 2. With the new option, `programs_directory` leaves `/build/tools/` in the buffer and returns 13, `append_name` completes `/build/tools/addition`, and that line is printed with status 0 if the file is executable.

If the same `addition` file has been deleted, `console-exercises addition` today says that it cannot run `/build/tools/addition`, followed by the system's text for `ENOENT`, and returns 127. Both the plain run and `-p addition` give that message and that status afterwards, and the option leaves standard output empty. If the file is there without its execute permission, both give 126 instead, for an ordinary user.

The other failures keep their present behaviour too. If the command cannot find its own place, `programs_directory` prints the existing message and returns 0, which both callers turn into 127. A path that does not fit in `PATH_MAX` still produces the "too long" message from `append_name` and status 127. An unknown name is still refused before any path is built, because `main` decides between showing and running only after it has found the entry. The long option `path` shares no first letter with `list`, `help` or `version`, so abbreviations that work now stay unambiguous.

Tests should pin the printed path by executing it and comparing its output with a run through the command, for one program. They should also check that `--path` alone gives as many lines as `--list`, in the same order, with each line ending in the corresponding name. Both orders of `--list` and `--path` with an operand deserve a case, as does a copied tree with one program removed, where the status is 127 and the other paths still appear. The help text changes here, and the manual page that it mentions probably needs the option as well, which has to be checked separately.

@@ -1,5 +1,6 @@
 // console-exercises: lists the exercise programs, or runs the one named, in place of
-// itself, so that its exit code, its output and a Ctrl-C are the program's own.
+// itself, so that its exit code, its output and a Ctrl-C are the program's own. With
+// --path, shows where the programs are instead.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,16 @@
     "and ends with its own exit code (see console-exercises(1)).\n"
     "\n"
     "  -l, --list     the names of the programs only, one a line\n"
+    "  -p, --path     the path of PROGRAM instead of running it or, without PROGRAM,\n"
+    "                 the paths of all the programs, one a line\n"
     "  -h, --help     this text, then exit\n"
     "      --version  the version, then exit\n"
     "\n"
+    "Of --list and --path, the later one counts.\n"
+    "\n"
     "Exit status: the program's own; 2 for a wrong option, an unknown program or\n"
-    "an operand too many; 126 or 127 when the program cannot be started.\n";
+    "an operand too many; 126 or 127 when the program cannot be started or, with\n"
+    "--path, is not there or not executable.\n";
 
 const program_entry* find_program(std::string_view name) {
     for (const program_entry& entry : programs) {
@@ -64,31 +70,69 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Installed, the programs are in their own directory, found from this command's place;
-// in the build tree they are beside it.
-int run_program(const program_entry& entry, char** arguments) {
-    char path[PATH_MAX];
+// The directory of the programs, with its final slash; empty, after a message, when it is
+// unknown. Installed, the programs are in their own directory, found from this command's
+// place; in the build tree they are beside it.
+std::size_t programs_directory(char (&path)[PATH_MAX]) {
     std::size_t directory = own_directory(path);
     if (directory == 0) {
         std::fprintf(stderr, "console-exercises: cannot find its own place: %s\n", std::strerror(errno));
-        return 127;
+        return 0;
     }
     const int installed = std::snprintf(path + directory, sizeof path - directory, "%s", CONSOLE_EXERCISES_FROM_BIN);
     if (installed > 0 && static_cast<std::size_t>(installed) < sizeof path - directory && is_directory(path)) {
         directory += static_cast<std::size_t>(installed);
         path[directory++] = '/';
     }
+    return directory;
+}
+
+// Completes `path`, whose first `directory` characters are the directory of the programs,
+// with the name of one; false, after a message, when it does not fit.
+bool append_name(char (&path)[PATH_MAX], std::size_t directory, const program_entry& entry) {
     const int written = std::snprintf(path + directory, sizeof path - directory, "%s", entry.name);
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof path - directory) {
         std::fprintf(stderr, "console-exercises: the path of %s is too long\n", entry.name);
-        return 127;
+        return false;
     }
+    return true;
+}
+
+// Says why the program at `path` cannot be started, `failure` being the error number; the
+// status is the one a shell gives for a command it cannot find or cannot start.
+int start_failure(const char* path, int failure) {
+    std::fprintf(stderr, "console-exercises: cannot run %s: %s\n", path, std::strerror(failure));
+    return failure == ENOENT ? 127 : 126;
+}
+
+// Shows the path of the program `only`, or of every program when it is null. One that is
+// missing or not executable is reported as a run of it would be, and the others are still
+// shown.
+int show_paths(const program_entry* only) {
+    char path[PATH_MAX];
+    const std::size_t directory = programs_directory(path);
+    if (directory == 0) return 127;
+    int status = 0;
+    for (const program_entry& entry : programs) {
+        if (only != nullptr && only != &entry) continue;
+        if (!append_name(path, directory, entry)) {
+            status = 127;
+        } else if (access(path, X_OK) != 0) {
+            status = start_failure(path, errno);
+        } else {
+            std::printf("%s\n", path);
+        }
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? status : 1;
+}
+
+int run_program(const program_entry& entry, char** arguments) {
+    char path[PATH_MAX];
+    const std::size_t directory = programs_directory(path);
+    if (directory == 0 || !append_name(path, directory, entry)) return 127;
     arguments[0] = const_cast<char*>(entry.name);
     execv(path, arguments);
-    const int failure = errno;
-    std::fprintf(stderr, "console-exercises: cannot run %s: %s\n", path, std::strerror(failure));
-    // As a shell reports a command it cannot find or cannot start.
-    return failure == ENOENT ? 127 : 126;
+    return start_failure(path, errno);
 }
 
 }  // namespace
@@ -96,17 +140,21 @@
 int main(int argc, char** argv) {
     static const option options[] = {
         {"list", no_argument, nullptr, 'l'},
+        {"path", no_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
     // getopt_long names the command in its messages as argv[0] does.
     argv[0] = const_cast<char*>(command_name);
+    // At most one of the two is set: the later option counts.
     bool names_only = false;
+    bool paths = false;
     // "+": the options end at the program's name (or at "--").
-    for (int choice; (choice = getopt_long(argc, argv, "+lh", options, nullptr)) != -1;) {
+    for (int choice; (choice = getopt_long(argc, argv, "+lph", options, nullptr)) != -1;) {
         switch (choice) {
-            case 'l': names_only = true; break;
+            case 'l': names_only = true; paths = false; break;
+            case 'p': paths = true; names_only = false; break;
             case 'h': return command_line::print_help(usage);
             case 'v': return command_line::print_version(command_name);
             default: return command_line::usage_error(command_name);
@@ -116,11 +164,11 @@
         std::fprintf(stderr, "%s: extra operand '%s'\n", command_name, argv[names_only ? optind : optind + 1]);
         return command_line::usage_error(command_name);
     }
-    if (optind == argc) return list_programs(names_only);
+    if (optind == argc) return paths ? show_paths(nullptr) : list_programs(names_only);
     const program_entry* entry = find_program(argv[optind]);
     if (entry == nullptr) {
         std::fprintf(stderr, "%s: no program named '%s'; '%s' lists them\n", command_name, argv[optind], command_name);
         return command_line::exit_usage;
     }
-    return run_program(*entry, argv + optind);
+    return paths ? show_paths(entry) : run_program(*entry, argv + optind);
 }
